The practice page tells a screen reader less than it shows. How far the passage has played is a painted line, and the verse being practised is marked by a tinted background. The main button announces its action but not the hint that goes with it. Learners who practise by ear need these facts too. The header should read as one phrase with passage, state and percentage, the last only when the length is known. Each verse line should say its number, its words and whether it is current, and the passage view should say which verse is current and its place among the verses. Nothing visible should change.

The practice widgets put much of their information into painting. In `setValues` the header computes `m_progress`, and its own comment says that the progress line is painted by the header. A fraction used only for painting never reaches an assistive tool. The verse line has the same problem, because `setCurrent` records `m_current` and fades `m_background`, and a colour says nothing to someone who is listening. The main button is better off, since `setState` passes `face.tooltip` to `setAccessibleName`, but no accessible description accompanies that name.

What is missing is therefore text, not state. Each widget already holds or receives the facts at the moment they change: `setValues` has the labels and both times, `setCurrent` has the flag, and `setVerseIndex` has the index next to `m_order`. I can form short phrases at those points and hand them to Qt's accessible name and description. This needs no new member and no new parameter, so the screen that owns these widgets can keep its calls as they are.

For the header I want one phrase as the accessible name, in the order passage, state, percentage. Giving only the percentage would leave the listener to work out what it belongs to. The position and total as clock times are already in the text of `m_time`, so I leave them out of the phrase. With "Gen 1:1-8", "Listening", 65000 and 130000, the present code sets the time label to "1:05 / 2:10", sets `m_progress` to 0.5 and offers no text for the painted fraction. With the new name the header also says "Gen 1:1-8, Listening, 50 percent".

The percentage needs some care at both ends. `m_progress` is 0.0 when `totalMs` is not positive, which is right for a line that must not be drawn. Spoken aloud, however, "0 percent" sounds like a measurement. So I omit the percentage when the total is 0 or less, and the phrase ends after the state word. A position past the total is clamped just as the line is: 750000 of 130000 gives 100 percent, not 576.

I could derive the number from `m_progress`, but multiplying a double by 100 and truncating it can land one below the expected value. Integer arithmetic on the milliseconds avoids that. It also has a clear meaning, because division rounds down and 100 appears only when the position has reached the total. For example, 129999 of 130000 gives 99. The product stays far inside `int64_t` for any realistic passage length.

The header is probably refreshed many times while audio plays, since the owner passes in the current position. Most refreshes do not change a whole percentage, so I compare the new phrase with `accessibleName()` and set it only when it differs. This keeps assistive tools from being told about changes that did not happen. The clock time would make the phrase change every second, which is another reason to leave it out.

For the main button, the text already exists in `zuzedudeHintText`. Writing a second set of descriptions would create another list to keep in step with the state flags, so I reuse that function as the accessible description. When `recording` is set, the name stays "Stop recording" and the description becomes "Tap to stop recording and listen back." The tooltip and the enabled rule are not involved.

Each verse line needs a name and a description. The name is "Verse 3", and it becomes "Verse 3, current verse" while the line is marked. The description is the verse's words joined with spaces, so that the verse can be heard as one sentence as well as one label at a time. `wordTexts()` already returns the words in order, and calling it after the loop that fills `m_words` is sufficient. A verse without words gets an empty description and keeps its name.

The constructor has to set the name because a line may be inspected before `setCurrent` is ever called. After that, the right place is beside `m_current = current`. The early return above it fires only if `m_current` already equals the requested value, so in that case the name is already correct. Setting it there also means that the name changes at once and does not wait for the fade that follows. The number comes from `m_number`, which spares the class a second copy of it.

The passage view is where a listener would ask for the position within the whole passage. I name it with `passage.label()` and describe it from `m_order` and the index. For verses 3, 4 and 5 with index 1, `setVerseIndex` today only highlights the line for verse 4. With the change, the view's description also becomes "Verse 4 is current, 2 of 3". An index of -1 or 3 matches no line in that passage, so the description is empty, in agreement with the highlight loop, which then marks nothing. Since `setPassage` resets `m_index` to -1 for a new passage, it must also clear the description, otherwise the old verse would still be announced.

An alternative would be to announce every change actively, for example when the state moves from listening to recording. I decide against that here. Speech that starts by itself would compete with the verse audio and could end up in the learner's own recording. Names and descriptions can be read on request and leave the choice to the learner and the screen reader.

Tests should pin the header phrase at 65000 of 130000, past the end, and with a total of 0. They should also check that the main button's description equals `zuzedudeHintText` for the same state. For the verses, a test can move the index from one line to another and expect "current verse" to leave the first name and enter the second, then set an index out of range and expect an empty view description. Existing expectations on `timeText()` and `wordTexts()` should hold, because the label texts are untouched.

@@ -61,6 +61,42 @@
         return {QStringLiteral("fiber_manual_record"), QStringLiteral("Stop and record")};
     // The passage reads right to left, so "play" points the way the reading goes.
     return {QStringLiteral("play_arrow"), QStringLiteral("Play Bible audio"), true};
+}
+
+// The functions below put into words what the widgets otherwise only paint, for screen readers.
+
+// The header as one phrase: "Gen 1:1-8, Listening, 50 percent". Without a known total there is no
+// percentage to give, and "0 percent" would sound like a measured one. The division rounds down,
+// so 100 is said only once the position has reached the total.
+QString zuzedudeSpokenProgress(const QString& passageLabel, const QString& stateLabel, int64_t positionMs,
+                               int64_t totalMs)
+{
+    const QString heading = passageLabel + QStringLiteral(", ") + stateLabel;
+    if (totalMs <= 0)
+        return heading;
+    const int64_t percent = std::clamp<int64_t>(positionMs, 0, totalMs) * 100 / totalMs;
+    return heading + QStringLiteral(", %1 percent").arg(percent);
+}
+
+// The name of one verse line. The tint that marks the current verse cannot be heard, so the name
+// says it.
+QString zuzedudeSpokenVerse(const QString& number, bool current)
+{
+    if (current)
+        return QStringLiteral("Verse %1, current verse").arg(number);
+    return QStringLiteral("Verse %1").arg(number);
+}
+
+// Where the current verse stands in the passage. For verses 3, 4 and 5, index 1 gives "Verse 4 is
+// current, 2 of 3". An index outside the passage gives an empty text, as it highlights no line.
+QString zuzedudeSpokenPlace(const QList<int>& verseNumbers, int index)
+{
+    if (index < 0 || index >= verseNumbers.size())
+        return {};
+    return QStringLiteral("Verse %1 is current, %2 of %3")
+        .arg(verseNumbers[index])
+        .arg(index + 1)
+        .arg(verseNumbers.size());
 }
 
 QToolButton* zuzedudeSideButton(const QString& icon, const QString& tooltip, QWidget* parent)
@@ -153,6 +189,9 @@
     m_mirrored = face.mirrored;
     setToolTip(face.tooltip);
     setAccessibleName(face.tooltip);
+    // The hint stands in a label of its own on the panel; as the description it is also heard
+    // together with the button it explains.
+    setAccessibleDescription(zuzedudeHintText(state));
     // A press is refused while a command is running or audio is loading, so a second tap cannot
     // start another action on top of the first.
     setEnabled(!state.busy && state.audio != AudioPlaybackState::loading);
@@ -544,6 +583,11 @@
     // of 120000 ms gives 0.25, and 130000 gives 1.
     m_progress = totalMs > 0 ? std::clamp(double(positionMs) / double(totalMs), 0.0, 1.0) : 0.0;
     m_time->setText(zuzedudeDurationLabel(positionMs) + QStringLiteral(" / ") + zuzedudeDurationLabel(totalMs));
+    // Values may arrive at every tick, but the phrase changes only with a label or a whole percent.
+    // Setting it only then spares assistive tools changes that did not happen.
+    const QString spoken = zuzedudeSpokenProgress(passageLabel, stateLabel, positionMs, totalMs);
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
     // The labels repaint themselves, but the progress line is painted by the header.
     update();
 }
@@ -612,6 +656,10 @@
         m_words.append(label);
     }
     row->addWidget(wordBox, 1);
+    // The words are separate labels; the description gives the verse as one sentence. The name is
+    // set here too, because a line can be read out before setCurrent is first called.
+    setAccessibleName(zuzedudeSpokenVerse(m_number->text(), m_current));
+    setAccessibleDescription(wordTexts().join(QLatin1Char(' ')));
     m_fade.setDuration(220);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_background = value.value<QColor>();
@@ -632,6 +680,8 @@
     if (m_current == current && m_fade.endValue().value<QColor>() == target)
         return;
     m_current = current;
+    // Changes at once and does not wait for the fade.
+    setAccessibleName(zuzedudeSpokenVerse(m_number->text(), current));
     m_fade.stop();
     // Starts from the colour on screen now, so a fade interrupted halfway turns back smoothly.
     m_fade.setStartValue(m_background);
@@ -701,6 +751,9 @@
     // No verse is current after a rebuild, and scrollToActiveVerse does nothing until
     // setVerseIndex has chosen one.
     m_index = -1;
+    // The description named a verse of the passage before, so it goes together with the index.
+    setAccessibleName(passage.label());
+    setAccessibleDescription(QString());
     m_column = new QWidget;
     m_column->setLayoutDirection(Qt::RightToLeft);
     auto* column = new QVBoxLayout(m_column);
@@ -726,6 +779,7 @@
 void ZuzedudeHebrewPassageView::setVerseIndex(int index)
 {
     m_index = index;
+    setAccessibleDescription(zuzedudeSpokenPlace(m_order, index));
     const QColor highlight = highlightColor();
     for (int i = 0; i < m_order.size(); ++i)
         m_lines.value(m_order[i])->setCurrent(i == index, highlight);
